In the two-seats test, the code that starts the table is written out once per game, although four of the six versions are identical and the other two differ only in the argument they pass. A reader has to compare all six to see that. State the start once, with its real differences visible, and leave the per-game section with only how each game places a bet. Each game's test must start and bet as it does today.

COneCashTwoSeatsTest declares two game-dependent helpers, StartGame and BetOn, and defines both in every branch of a six-way preprocessor chain. BetOn belongs there, because the games take a bet in different forms: a final flag, an extra argument, a TZqtBets record, a roulette position or kJzField. StartGame does not really belong there. The QJ, VQ, QV and ZQT branches all contain the same body, Start(""). Only WQ, with Start({}), and JZ, with Start(), are different. The repetition hides those two exceptions among four copies, and each branch has to be read past its start before it reaches the bet.

I define StartGame once, inside the fixture, with a small conditional in its body: WQ calls Start({}), JZ calls Start(), and every other game calls Start(""). The chain below then holds one BetOn per game. Writing the body in the class fits the fixture, since SetUp is already written there. The comment above the two declarations describes both helpers in one sentence, so I split it and each helper gets its own description.

It is tempting to drop the conditional as well and use one spelling for all games. The blackjack fixture's Start takes a const std::string& followed by an optional adjust function, so Start({}) would probably compile there and give an empty text. The other fixtures have their own signatures, though, and braces can select a different conversion or overload without any warning. Keeping the three calls exactly as they are avoids having to verify that for each game. A shared Start in the common harness would be a larger change across several fixtures, for very little gain here.

Each build selects the same call as before. Built with CASINO_ONE_CASH_VQ, StartGame runs Start("") from the VQ branch today; afterwards neither the WQ nor the JZ condition holds, so the #else gives Start("") again. Built with CASINO_ONE_CASH_WQ, it runs Start({}) both before and after. The BetOn bodies keep their text, so in the WQ build BetOn(kHighSeat, 200) still calls BetOne with position 178, and the lower seat still uses 179. StartGame stays a void member that takes no arguments, so code that calls it needs no adjustment.

The one new behaviour to keep in mind is the default. A game added later gets Start("") unless it is given its own condition. If its fixture does not accept a text, the compiler rejects the call, and a missing BetOn still fails at link time, because the test uses it. No new case is needed: the existing one already goes through both helpers in each game's build. What should be checked is that all six builds compile, since any single build covers only one of the three Start calls.

@@ -65,44 +65,38 @@
         local = xCreateTestUser("two seats", kRow.cash);
         ASSERT_NE(local, 0u);
     }
-    // The table started for the test's player, his bet of that amount on
-    // the seat, final.
-    void StartGame();
+    // The table started for the test's player. The games' fixtures differ
+    // in what their Start takes; it is given nothing of substance here.
+    void StartGame()
+    {
+#if defined(CASINO_ONE_CASH_WQ)
+        Start({});
+#elif defined(CASINO_ONE_CASH_JZ)
+        Start();
+#else
+        Start("");
+#endif
+    }
+    // His bet of that amount on the seat, final.
     bool BetOn(long seat, double amount);
 };
 
 #if defined(CASINO_ONE_CASH_QJ)
-void COneCashTwoSeatsTest::StartGame()
-{
-    Start("");
-}
 bool COneCashTwoSeatsTest::BetOn(long seat, double amount)
 {
     return Bet(seat, amount, 1);
 }
 #elif defined(CASINO_ONE_CASH_VQ)
-void COneCashTwoSeatsTest::StartGame()
-{
-    Start("");
-}
 bool COneCashTwoSeatsTest::BetOn(long seat, double amount)
 {
     return Bet(seat, amount, 0, 1);
 }
 #elif defined(CASINO_ONE_CASH_QV)
-void COneCashTwoSeatsTest::StartGame()
-{
-    Start("");
-}
 bool COneCashTwoSeatsTest::BetOn(long seat, double amount)
 {
     return Bet(seat, amount, 1);
 }
 #elif defined(CASINO_ONE_CASH_ZQT)
-void COneCashTwoSeatsTest::StartGame()
-{
-    Start("");
-}
 bool COneCashTwoSeatsTest::BetOn(long seat, double amount)
 {
     TZqtBets bets;
@@ -110,20 +104,12 @@
     return Bet(seat, bets, 1);
 }
 #elif defined(CASINO_ONE_CASH_WQ)
-void COneCashTwoSeatsTest::StartGame()
-{
-    Start({});
-}
 bool COneCashTwoSeatsTest::BetOn(long seat, double amount)
 {
     // Red on one seat, black on the other.
     return BetOne(seat, seat == kHighSeat ? 178 : 179, amount);
 }
 #elif defined(CASINO_ONE_CASH_JZ)
-void COneCashTwoSeatsTest::StartGame()
-{
-    Start();
-}
 bool COneCashTwoSeatsTest::BetOn(long seat, double amount)
 {
     return BetPosition(seat, kJzField, amount);
